The tests for source repairs and the encoding check repeat the same substring search against `std::string::npos` in every check of a message or report. When such a check fails, gtest prints two position numbers, and only the `CheckEncoding` test adds the searched text by hand. State these checks once, briefly, and have each failure show the searched text and the missing part. What is checked must stay the same.

Seven expectations in these tests have the same shape: call `find` on a string, then use `EXPECT_NE` to compare the result with `std::string::npos`. Two search what `Thrown` returns from `RepairSource`, two search the text from `RepairSummary`, and three search the `error` text from `CheckEncoding`. The intent is always "this text contains that part", but the reader has to work it out from a negated comparison with a sentinel each time.

The repetition also makes failures hard to read. `EXPECT_NE` only sees two positions, so on a failure it reports that both are the `npos` value and says nothing about the string. The three checks on `error` make up for this by streaming `<< error`, while the four checks on `RepairSource` and `RepairSummary` stream nothing. Suppose `RepairSource(sv, kSwedish)` stopped refusing a source that is already repaired. `Thrown` would return "(nothing thrown)", the search for "sv 52:15" would give `npos`, and the output would be the same large number twice, so the useful marker would be lost.

I want one small helper, `Contains`, that returns a gtest `AssertionResult` and is used through `EXPECT_TRUE`. A plain `bool` would shorten the calls equally well, but a failure would then only say false where true was expected, and every call would still need its own streamed message. Streaming the text by hand at the four silent checks would fix the output but add to the repetition. The gmock matcher `HasSubstr` would also do the job, but it needs another header and perhaps another library to link, which is too much for a single search.

With the helper, the example above fails with the text `"sv 52:15" is not in: (nothing thrown)`, which shows at once that no `DataError` came. In the passing case nothing changes: a message that contains "sv 52:15" gives a position other than `npos` today and a success from `Contains` afterwards. The searched parts stay character for character as they are, including the two blanks after the place in the `RepairSummary` lines. The checks also remain non-fatal, so one missing sign in `error` does not hide the other two.

One detail needs care. The test support code has its own namespace `lumra::dataset::testing`, so inside `lumra::dataset` a bare `testing::AssertionResult` would be looked up there and not found. The helper therefore writes `::testing::` with the leading colons. The lambdas passed to `Thrown` can stay inside the macro argument, because the commas are within parentheses, and `EXPECT_TRUE` evaluates its condition once, so `RepairSource` still runs once per check. No new test is needed: the existing expectations already pin the behaviour, and the helper only changes how they are phrased and what they print on failure.

@@ -30,6 +30,15 @@
     return "(nothing thrown)";
 }
 
+// Succeeds when part occurs in text. A failure shows both, so the checks need no message of
+// their own. The leading "::" is needed because lumra::dataset has a testing namespace too.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
 // Two known faults are planted in the Swedish source, and RepairSource must fix exactly those two
 // verses and nothing else.
 TEST(SourceRepairs, ExactlyTheListedSpotsAreRepairedAndAChangedSourceIsRefused) {
@@ -50,11 +59,11 @@
     }
     EXPECT_EQ(changed, 2);
     // Applied twice, or to a source without the fault, a repair no longer matches.
-    EXPECT_NE(Thrown([&] { RepairSource(sv, kSwedish); }).find("sv 52:15"), std::string::npos);
+    EXPECT_TRUE(Contains(Thrown([&] { RepairSource(sv, kSwedish); }), "sv 52:15"));
     SourceText twice = before;
     // Extra copies of the fault in 61:11 also make the repair refuse the source.
     Verse(twice, 61, 11) += " \u00C3\u2030 visste \u00C3\u2030";
-    EXPECT_NE(Thrown([&] { RepairSource(twice, kSwedish); }).find("sv 61:11"), std::string::npos);
+    EXPECT_TRUE(Contains(Thrown([&] { RepairSource(twice, kSwedish); }), "sv 61:11"));
     // The English source has no repairs.
     SourceText en = MakeSource("en");
     RepairSource(en, kEnglish);
@@ -62,8 +71,8 @@
 
     // RepairSummary lists each applied repair as the place, the old text and the new text.
     const std::string report = RepairSummary();
-    EXPECT_NE(report.find("sv 52:15  \"\u00A4r den\" -> \"\u00C4r den\""), std::string::npos);
-    EXPECT_NE(report.find("sv 61:11  \"visste \u00C3\u2030\" -> \"visste\""), std::string::npos);
+    EXPECT_TRUE(Contains(report, "sv 52:15  \"\u00A4r den\" -> \"\u00C4r den\""));
+    EXPECT_TRUE(Contains(report, "sv 61:11  \"visste \u00C3\u2030\" -> \"visste\""));
 }
 
 TEST(SourceRepairs, SignsOfDoubleEncodingAreFound) {
@@ -95,9 +104,9 @@
     sv.source.suras[2].name += "\u00A4";
     sv.handWritten.help += "\u00C2\u00A9";
     const std::string error = Thrown([&] { CheckEncoding(sv); });
-    EXPECT_NE(error.find("sv 2:255: \"\u00C3\u00A5\""), std::string::npos) << error;
-    EXPECT_NE(error.find("sv sura 3 name: \"\u00A4\""), std::string::npos) << error;
-    EXPECT_NE(error.find("data/sv/help.rtf: \"\u00C2\u00A9\""), std::string::npos) << error;
+    EXPECT_TRUE(Contains(error, "sv 2:255: \"\u00C3\u00A5\""));
+    EXPECT_TRUE(Contains(error, "sv sura 3 name: \"\u00A4\""));
+    EXPECT_TRUE(Contains(error, "data/sv/help.rtf: \"\u00C2\u00A9\""));
 }
 
 } // namespace
